FakeFileServices can only make single calls fail. A failure or short write set with an nth strikes once, and the next call of that kind succeeds. A disk that stays full therefore has to be imitated with one setting per expected call. A negative nth is silently ignored.

Let a negative nth mean that the nth call from now on and every later one fails, for both failOn and shortWriteOn. An nth of 0 should end such lasting ones, for the given kind in failOn, so that a test can also model recovery. Positive values must behave as they do now.

The present rule for chosen failures is a countdown per entry. failOn stores the pair of nth and code, and injected decrements every entry of the kind on each call. An entry takes effect when its decremented countdown equals 0, and std::erase_if then removes everything at or below 0. Short writes follow the same rule in a second loop inside write, over plain integers. Both loops therefore describe an event that happens once and is then forgotten.

That suits a glitch, but many real failures persist. A full disk refuses the next write as well, and a drive that is not ready stays that way for a while. Code that retries, or that goes on to another file after an error, behaves differently under a persistent failure than under a single one. Today a test can only approximate this by registering nth values 1, 2, 3 and so on, which means guessing how many calls the program will make. If the guess is too low, the fake recovers silently in the middle of the scenario.

A concrete case shows the limit. After failOn(Call::Write, kDiskWriteError, 2), four writes to a file give 0, 101, 0 and 0. Passing -2 instead does nothing useful at present: the first write turns the countdown into -3, the comparison with 0 fails, and the entry is erased because it is below 0. All four writes succeed, and nothing tells the author of the test that the setting was dropped.

I give the negative range a meaning, because it has none now. An nth of -n starts on the nth call from now on and then holds for every call after it. With -2 the same four writes give 0, 101, 101 and 101. With -1 the very next call already fails. The signatures of failOn and shortWriteOn stay as they are, so the class declaration needs no change, and that is the main reason to prefer this over a separate function or an extra parameter.

A lasting failure also needs an end, or a test could not show that a program recovers. Zero is the natural value for this, since "the zeroth call from now on" cannot strike. Today a 0 is stored, becomes -1 on the next call and is erased without effect. In the new code a 0 is not stored at all. It removes the lasting entries of that list, whether or not they have begun to strike, and leaves the positive countdowns alone. For failOn the list is the one of the given kind, and the code passed along with 0 plays no part.

An alternative would be to let a lasting entry with kIoOk cover the earlier ones, because the entry set last already wins when several strike together. That does work as a side effect, but it has no counterpart for short writes, which carry no code. It would also hide earlier single failures that ought to strike later. An explicit end through 0 reads the same way for both functions and touches only what lasts.

The rule now has three cases and two lists that must agree on it, so I put it in small helpers in an unnamed namespace. One function counts a single countdown and tells whether it strikes. A second registers an entry or, for 0, removes the lasting ones. A third counts one call against a whole list, hands each striking entry to a callback and erases the spent ones. The two element types differ, a pair in one list and an int in the other, so a short accessor picks the countdown out of either. It uses if constexpr with std::is_same_v, which is why I include type_traits.

The arithmetic needs care at the edges. A lasting countdown rises toward -1 and then stays there, while a positive one falls to 0. The two ranges never meet, so "spent" is now exactly 0 instead of 0 or less. If the old erase condition stayed, it would delete lasting entries after their first count. Zero never enters a list, so the decrement only ever sees positive values.

Positive values keep their results. The callback in injected runs in the order in which the entries were set and overwrites the code each time, so the last one set still wins. This combines well with lasting failures: with a lasting kDiskWriteError in place, a later failOn(Call::Write, kIoOk, 3) lets the third write through, and the failure resumes with the fourth.

The interaction between the two lists in write deserves a sentence in the comments. A write that fails by injection returns before the short-write countdowns are touched. While a lasting write failure holds, those countdowns therefore stand still and continue once it has ended. For a lasting short write, shortWriteOn(-1) followed by writes of 4096 and 1404 bytes takes 4095 and 1403 bytes. A disk file then reports 101 both times, whereas today the same setting loses no byte. The guard on count already covers an empty write, so repeated strikes cannot wrap the unsigned value.

Recovery raises one question about open handles. A failed write is remembered in failedWrite so that close can refuse the content. That memory must outlive the injected failure, because a file with a missing block is not whole even if later writes succeed. The present code does what is needed here, as a successful injection check does not reset the field at that point, so I only state it in the comment. A test that wants a good file after recovery should create it anew.

Closing needs no new logic either. The handle's entry is erased before the failure for Call::Close is asked for, so even closes that fail every time leave no handle behind. Abandoning a file never consults the injected failures, which means a program can still discard its output while every close fails. It also means that failOn with Call::Abandon has no effect, as now. Standard error returns before any countdown, so the messages of a stop still arrive while all writes fail. I record these points beside the code, because they matter more once a failure can last.

On compatibility, the tests I know of pass 1, 2, 4 or the default. One in-process update test forwards a variable nth, which is probably always positive, but it is worth checking that it never passes a negative value by design. A zero there would still do nothing unless a lasting failure had been set before it.

Tests for this should pin the boundary values. With -1 the first call fails, and with -3 exactly two calls pass before the failures start. A failure set for Call::Write must not affect Call::Read, and an nth of 0 must end a lasting failure both before and after its first strike while a pending positive one survives. The same checks apply to shortWriteOn on a disk file, where the 101 makes each strike visible. One more case should confirm that a file whose write failed is still refused at close after the failure has ended.

@@ -2,28 +2,89 @@
 #include "support/fake_file_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lark::testing {
+
+namespace {
+
+// The rule of the nth that failOn and shortWriteOn take. It is kept as a countdown, which every
+// call of its kind moves one step toward the strike:
+//   above 0, it strikes once, on the nth call from now on, and is then spent;
+//   below 0, it lasts: -n strikes on the nth call from now on and on every one after that;
+//   0 is not kept. It ends the lasting ones set before it, begun or not, and leaves the others.
+// Over four calls, 2 strikes on the second alone, and -2 on the second, third and fourth.
+
+// Where a lasting countdown stays once it has begun to strike.
+constexpr int kStriking = -1;
+
+bool isLasting(int countdown) { return countdown < 0; }
+
+// Counts one call and tells whether the countdown strikes on it. A countdown of 0 never comes
+// here: it is neither taken in nor left in a list.
+bool strikes(int& countdown) {
+  if (isLasting(countdown)) {
+    if (countdown == kStriking) return true;
+    ++countdown;
+    return false;
+  }
+  return --countdown == 0;
+}
+
+// The countdown of an entry: a short write is nothing else, a failure has its code beside it.
+template <typename Entry>
+auto& countdownOf(Entry& entry) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, int>) {
+    return entry;
+  } else {
+    return entry.first;
+  }
+}
+
+// Takes a new entry into the list, or ends the lasting ones there when its countdown is 0.
+template <typename Entry>
+void setEntry(std::vector<Entry>& pending, Entry entry) {
+  if (countdownOf(entry) == 0) {
+    std::erase_if(pending, [](const Entry& old) { return isLasting(countdownOf(old)); });
+    return;
+  }
+  pending.push_back(entry);
+}
+
+// Counts one call against every entry, gives those that strike to onStrike in the order they were
+// set, and removes the spent ones.
+template <typename Entry, typename OnStrike>
+void countCall(std::vector<Entry>& pending, OnStrike onStrike) {
+  for (Entry& entry : pending) {
+    if (strikes(countdownOf(entry))) onStrike(entry);
+  }
+  std::erase_if(pending, [](const Entry& entry) { return countdownOf(entry) == 0; });
+}
+
+}  // namespace
 
 // Keeps files, devices and the standard streams in memory, so a test can set them up, make chosen
 // calls fail and look at the result. Most operations first record the call, then ask injected for
 // a failure, and only then touch any content, which is why failed calls show up in the counts.
 // Written text collects in the handle's entry in open_ and moves to files only at a successful
 // close.
-void FakeFileServices::failOn(Call call, IoCode code, int nth) { failures_[call].emplace_back(nth, code); }
-
-void FakeFileServices::shortWriteOn(int nth) { shortWrites_.push_back(nth); }
-
-// Each call counts down every failure set for its kind, so an nth of 2 strikes on the second call
-// from then on. An entry that has struck is removed and strikes once only. If two strike together,
-// the one set last wins.
+
+// A negative nth makes the failure last, as a full disk does: with kDiskWriteError and -3 two
+// writes go through and every later one fails, until a call with an nth of 0 ends it. That call
+// ends the lasting failures of its own kind only, and its code does not matter.
+void FakeFileServices::failOn(Call call, IoCode code, int nth) { setEntry(failures_[call], {nth, code}); }
+
+// Takes a negative nth and 0 as failOn does: -1 makes every write from the next one on short, and
+// 0 ends that.
+void FakeFileServices::shortWriteOn(int nth) { setEntry(shortWrites_, nth); }
+
+// Each call counts against every failure set for its kind, so an nth of 2 strikes on the second
+// call from then on. An entry with a positive nth is removed once it has struck; a lasting one
+// stays and strikes again. If two strike together, the one set last wins, so a kIoOk set after a
+// lasting failure lets a single call through.
 IoCode FakeFileServices::injected(Call call) {
   IoCode code = kIoOk;
-  auto& pending = failures_[call];
-  for (auto& [countdown, failure] : pending) {
-    if (--countdown == 0) code = failure;
-  }
-  std::erase_if(pending, [](const auto& entry) { return entry.first <= 0; });
+  countCall(failures_[call], [&code](const auto& entry) { code = entry.second; });
   return code;
 }
 
@@ -100,8 +161,8 @@
 
 IoCode FakeFileServices::write(FileHandle handle, const std::uint8_t* bytes, std::size_t count) {
   // Standard error is handled before the recording, so messages neither show up among the counted
-  // writes nor use up a countdown. Each line is stored with a plain newline in place of
-  // kErrorLineEnd.
+  // writes nor use up a countdown, and still arrive while every other write fails. Each line is
+  // stored with a plain newline in place of kErrorLineEnd.
   if (handle == standardError()) {
     std::string_view line(reinterpret_cast<const char*>(bytes), count);
     if (line.ends_with(kErrorLineEnd)) line.remove_suffix(kErrorLineEnd.size());
@@ -110,16 +171,15 @@
   }
   record(Call::Write, pathOf(handle), count);
   if (IoCode code = injected(Call::Write); code != kIoOk) {
-    // Remembered so that the close can refuse to put the content in place.
+    // Remembered so that the close can refuse to put the content in place. This outlives a lasting
+    // failure that is ended: the bytes of this write are missing whatever follows them.
     if (auto it = open_.find(handle); it != open_.end()) it->second.failedWrite = code;
     return code;
   }
   bool isShort = false;
-  // A write that failed above never gets here and does not count toward the nth short write.
-  for (int& countdown : shortWrites_) {
-    if (--countdown == 0) isShort = true;
-  }
-  std::erase_if(shortWrites_, [](int countdown) { return countdown <= 0; });
+  // A write that failed above never gets here and does not count toward the nth short write. While
+  // a lasting failure holds, the short writes set therefore wait for its end.
+  countCall(shortWrites_, [&isShort](int /*countdown*/) { isShort = true; });
   // A short write loses one byte. An empty write has none to lose, and the unsigned count would
   // wrap around.
   std::size_t taken = isShort && count > 0 ? count - 1 : count;
@@ -143,7 +203,8 @@
 IoCode FakeFileServices::close(FileHandle handle, NewContent end, CommitPlan* /*pending*/) {
   if (end == NewContent::Abandon) {
     // Recorded under its own kind, so count(Call::Close) covers only closes meant to keep the
-    // content. The path is looked up before the erase, which would turn it into <closed>.
+    // content. The path is looked up before the erase, which would turn it into <closed>. No
+    // failure is asked for, so content can still be given up while every close fails.
     record(Call::Abandon, pathOf(handle));
     open_.erase(handle);
     return kIoOk;
@@ -152,7 +213,7 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return kIoOk;
   // Copied because the erase ends the entry. The handle is freed before a failure can be injected,
-  // so a failing close leaves none open.
+  // so a failing close leaves none open, even where the failure lasts and each close meets it.
   OpenFile file = it->second;
   open_.erase(it);
   if (IoCode code = injected(Call::Close); code != kIoOk) return code;
